noise_demo takes a separate threshold for red, green and blue, but its closing summary gives a single count of changed samples for all three together. Someone tuning the thresholds cannot tell which channel the filter touched, or whether it nudged samples slightly or moved them a long way. After a successful run, please also report for red, green and blue, one line each on standard output, the threshold, how many samples changed and the largest change. The existing summary line should keep its wording and its total and still come first, because scripts may read it.

The summary prints three thresholds but only one result. `CountChangedSamples` walks the pixels, compares the bytes at shifts 0, 8 and 16, and adds every difference to the same `changed` counter. By the time the number reaches `std::printf`, the channel it came from is lost. The size of each difference is never computed at all, because the comparison is a plain `!=`.

That matters because the thresholds are what the user adjusts from run to run. If a run changes 5000 samples, the user cannot tell whether one threshold caused nearly all of them or whether they are spread evenly. The picture does not fully answer this either. Its optional difference panel multiplies each difference by a gain that defaults to 8 and clips at 255, so with that default every difference of 32 or more looks the same. A printed maximum gives the real value.

I will measure one channel at a time. A small `ChannelChanges` struct holds the number of differing samples and the largest absolute difference, and `MeasureChannel` fills it for the byte at a given shift. The existing total is then the sum of the three `samples` fields. Each channel is still compared byte for byte over the same pixels, so the sum equals what `CountChangedSamples` returns today. Keeping that function next to the new one would mean two definitions of a changed sample that could drift apart, so the new one replaces it.

The shifts need names now, since the code has to say which byte is which colour. The frames are BGRA, and the program targets x86, where the first byte in memory is the low byte of a `uint32_t`. Blue is therefore at shift 0, green at 8 and red at 16. The old loop did not care about this order because it added everything together, but a mix-up now would print red's figures under blue. The fourth byte at bits 24 to 31 stays out of the comparison, as before.

Take a one-pixel comparison with 0xFF102030 in the noisy frame and 0xFF102A28 in the filtered one. The present code counts 2, because the green and blue bytes differ, and says nothing more. The new code still gives 2 as the total. It also reports red with 0 samples and a largest change of 0, green with 1 sample and a change of 10 (32 to 42), and blue with 1 sample and a change of 8 (48 to 40). If a second pixel differs only in green, by 3, the total becomes 3 and green reads 2 samples with the maximum still at 10.

The subtraction needs some care. The masked bytes are unsigned, and a filter can lower a sample as well as raise it, so subtracting them directly could wrap around to a huge value. I convert both to `int` first and take `std::abs`, which keeps the result between 0 and 255. A channel with no differences keeps its defaults and prints 0 samples, by at most 0. I would rather print that line than skip it, because a threshold that has no effect is exactly what someone tuning the values wants to notice.

For the output, I considered putting the extra figures into the existing line. That would change text that a script may already match, and the line already carries the thresholds, the total, the path and the picture size. Three lines after it, in the same red, green, blue order as the thresholds, leave the old line intact and are easier to compare between runs. They go to standard output, so a caller that expects exactly one line there will see three more. They follow the `WriteRgbPng` check, so a failed write still returns 1 without any summary.

Reading both vectors three times instead of once is a small cost for a tool that handles one frame and exits, and it keeps `MeasureChannel` to a single loop. The requirement that the second vector hold at least as many pixels as the first carries over, and `filtered` is still created with `noisy.size()`. The comment there names the old function, so it has to name the new one. `std::max` and `std::abs` also need `<algorithm>` and `<cstdlib>`.

A test should run the program on a small frame with a one-row spike in a single channel, using a threshold at which the filter removes it. It should check that only that channel reports changes, and that the three counts add up to the total in the first line. Spikes placed in red and in blue in separate runs would pin down the shift order, which is the easiest thing to get wrong here.

@@ -1,26 +1,47 @@
 // noise_demo: one raw BGRA frame in, a PNG of it beside its filtered copy out.
+// Standard output gets a summary of what the filter changed, in total and per channel.
 #include "before_after_image.h"
 #include "frame_pass.h"
 #include "noise_demo_options.h"
 #include "png_file.h"
 #include "raw_frame_stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Compares the low three bytes of each pixel and adds 1 per differing byte, so one pixel counts
-// for up to 3. Bits 24 to 31 are left out. b must hold at least as many pixels as a.
-size_t CountChangedSamples(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    size_t changed = 0;
+// Where each channel of a BGRA pixel starts in its uint32_t. Bits 24 to 31 are not compared.
+constexpr int kBlueShift = 0, kGreenShift = 8, kRedShift = 16;
+
+// How one channel differs between two frames.
+struct ChannelChanges {
+    size_t samples = 0; // how many samples differ
+    int largest = 0;    // the largest absolute difference, 0 when no sample differs
+};
+
+// Compares the byte at `shift` of each pixel. b must hold at least as many pixels as a.
+ChannelChanges MeasureChannel(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                              int shift) {
+    ChannelChanges changes;
     for (size_t i = 0; i < a.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            changed += ((a[i] >> shift) & 0xFFu) != ((b[i] >> shift) & 0xFFu);
+        // Signed, so that the difference may go either way.
+        const int before = int((a[i] >> shift) & 0xFFu);
+        const int after = int((b[i] >> shift) & 0xFFu);
+        if (before != after) {
+            ++changes.samples;
+            changes.largest = std::max(changes.largest, std::abs(after - before));
         }
     }
-    return changed;
+    return changes;
+}
+
+void PrintChannelSummary(const char *name, int threshold, const ChannelChanges &changes) {
+    std::printf("noise_demo: %s: threshold %d changed %zu samples, by at most %d\n", name,
+                threshold, changes.samples, changes.largest);
 }
 
 } // namespace
@@ -57,7 +78,7 @@
         return 1;
     }
 
-    // Same length as noisy, which CountChangedSamples relies on when it indexes both.
+    // Same length as noisy, which MeasureChannel relies on when it indexes both.
     std::vector<uint32_t> filtered(noisy.size());
     const int32_t width = command.size.width, height = command.size.height;
     FilterFramePortable(command.redThreshold, command.greenThreshold, command.blueThreshold,
@@ -70,9 +91,15 @@
         std::fprintf(stderr, "noise_demo: %s\n", error.c_str());
         return 1;
     }
+    const ChannelChanges red = MeasureChannel(noisy, filtered, kRedShift);
+    const ChannelChanges green = MeasureChannel(noisy, filtered, kGreenShift);
+    const ChannelChanges blue = MeasureChannel(noisy, filtered, kBlueShift);
     std::printf("noise_demo: thresholds %d,%d,%d changed %zu samples; wrote %s (%dx%d)\n",
                 command.redThreshold, command.greenThreshold, command.blueThreshold,
-                CountChangedSamples(noisy, filtered), command.outputPath.c_str(), picture.width,
-                picture.height);
+                red.samples + green.samples + blue.samples, command.outputPath.c_str(),
+                picture.width, picture.height);
+    PrintChannelSummary("red", command.redThreshold, red);
+    PrintChannelSummary("green", command.greenThreshold, green);
+    PrintChannelSummary("blue", command.blueThreshold, blue);
     return 0;
 }
